When libcurl reports that the whole transfer set failed during a poll, the transport only logs it, and unfinished requests may never read as done, so their holders wait forever. Those requests should end with an error saying why, while transfers that did finish keep their results.

After `curl_multi_perform`, `poll()` compares the returned code with `CURLM_OK`, logs a line if they differ, and goes on to `collectFinished()` as if nothing had happened. That code describes the multi handle as a whole, not one transfer. Requests without a result stay in `active_`, and nothing here tells them about the failure. If the same code comes back on each frame, they never become done. A time-out probably does not help either, because libcurl checks its time-outs inside the same call that is failing. `HttpTransport` callers learn the outcome only by polling `done()`, so for them this is an endless wait.

I keep the log line and the call to `collectFinished()` where they are, then end whatever is left when the code is not `CURLM_OK`. The order matters: some transfers may have completed before the failure, and they deserve their real outcome. Retrying for a few frames is the alternative, since a memory shortage could pass. However, that needs a failure count kept between polls and an arbitrary limit, and a definite error is something a caller can already handle by starting again. For each remaining request I remove its handle from the set before calling `fail()`, so that libcurl no longer refers to a handle whose request may be about to disappear. Clearing `active_` then releases the transport's share.

Take two active requests where one has completed and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the first gets its result, while the second stays in `active_` with `done()` false. With the new lines the first still gets its result, and the second reads as done with "HTTP transfer could not move on: " followed by libcurl's description of the code. `activeCount()` is then 0. With `CURLM_OK`, `poll()` returns right after `collectFinished()`, so ordinary transfers behave as before.

The multi handle itself is kept, so a later request can still try it, and if the set is still broken that request ends the same way at its next poll. The comment on how `poll()` works should mention this outcome. A test would pin down the mixed case above, but forcing a bad code probably needs a substitute for `curl_multi_perform`; the existing loopback tests should at least confirm that the `CURLM_OK` path is unaffected.

@@ -2,7 +2,8 @@
  * Runs any number of transfers on one libcurl multi handle, with curl moving them only inside
  * poll(). start() creates a CurlRequest, adds its handle to the set and shares ownership through
  * active_. Each poll() first drops aborted and abandoned requests, then lets curl work, then
- * passes each result to its request.
+ * passes each result to its request. If curl reports that the set itself failed, the transfers
+ * still without a result end with an error.
  */
 #include "platform/http/CurlTransport.h"
 
@@ -83,7 +84,19 @@
     const CURLMcode code = curl_multi_perform(multi_, &running);
     if (code != CURLM_OK)
         Log::error(std::string("HTTP: transfers could not move on: ") + curl_multi_strerror(code));
+    // Also after a failure: transfers that finished before it keep their own result.
     collectFinished();
+    if (code == CURLM_OK) return;
+    // The failure concerns the whole set, so the rest cannot be counted on to finish. They end
+    // here, as their holders would otherwise wait for them forever.
+    const std::string error =
+        std::string("HTTP transfer could not move on: ") + curl_multi_strerror(code);
+    for (auto& request : active_) {
+        // The handle leaves the set first, while the request that owns it is surely alive.
+        curl_multi_remove_handle(multi_, request->handle());
+        request->fail(error);
+    }
+    active_.clear();
 }
 
 void CurlTransport::dropStopped() {
